The tests check that the program's numbered bitmaps load and measure at least 8 by 8 pixels, but no test here looks at their pixel format or at any colour in them. A loader that turned pictures upside down, misread row padding or mixed up the colour table would still pass. Please cover how a bitmap file's bytes become a picture: stored row order in both directions, padded rows, colour-table lookup, and refusal of bytes that end inside the headers or hold only zeros. The numbered bitmaps should also be checked for being in the screen's format.

The test over kBitmaps asserts that each BitmapRef is non-null and that its width and height are at least 8. Those checks show that a file exists and that its size was read, but they do not show that the picture is right. The header promises more: resourceLoadBitmap returns a compatible bitmap, and resourceDecodeBitmap turns a bitmap file's bytes into one, or returns null when they cannot be drawn. This test file does not call resourceDecodeBitmap, so its contract has no direct check here.

The gap matters because the likely mistakes in such a decoder leave width and height untouched. A DIB with a positive height stores its bottom row first, one with a negative height stores its top row first, and each stored row is padded to 4 bytes. A decoder that gets any of this wrong still yields a non-null bitmap of the right size, and the existing loop accepts it. The program would then paint its patterns flipped or skewed, with no test failing.

I could compare the numbered bitmaps with known colours, but that ties the test to the contents of the generated data set, which may change for good reasons. Building tiny files in memory is better, because the bytes and the expected colours then stand next to each other. resourceDecodeBitmap takes a span of bytes, so no file on disk is needed. The info block can come from dibMakeInfo, which the program already has. Only the 14-byte file header has to be written by hand: the signature, the file size, a reserved field and the offset of the bits.

For row order I use one set of stored rows with two heights. A 24-bit picture 2 pixels wide has a stride of 8 bytes, of which 6 are pixels and 2 are padding. The first stored row holds red and green, the second blue and black. With the height 2 the first stored row is the bottom one, so reading from the top must give blue, black, red, green. With the height -2 the same bytes must give red, green, blue, black. Today a decoder that ignored the sign of the height would return a bitmap of the same size both times and nothing here would object; with the new test, one of the two comparisons fails.

The padding bytes are 0xFF rather than 0 on purpose. If the decoder stepped 6 bytes per row instead of 8, the second row would begin in the padding and produce channels that the expected colours do not contain. With zero padding the failure would still show, but it would look more like a plain wrong pixel. The colour channels are all 0 or 0xF8, because the screen's RGB565 format keeps the top 5 or 6 bits of a channel and widens them by a shift. The value 0xF8 survives that unchanged, whereas 0xFF would come back as 0xF8 or 0xFC and clutter the expectations.

The colour table needs its own case, since a 24-bit file never touches it. A 3 by 1 picture of 8 bits has a stride of 4, so its stored row is three indices and one padding byte. With a table of blue and red, the indices 1, 0, 2 must show red, blue and black. The last one matters because DibFormat documents that indices at or past the table's size show black, and a decoder that indexed the table without that rule could produce anything there.

For refusals I stay with bytes that cannot be a usable file under any reading. The 24-bit file has 14 bytes of file header and 40 of info header, so each prefix of 0 to 53 bytes ends before the headers are complete and must give null. That includes the empty span. A block of 64 zero bytes has neither a signature nor a valid header size, so it must give null as well. I leave out files whose headers are whole but whose pixel rows are cut short: the header comment probably implies null there too, but it does not say so outright, and that would have to be checked against the decoder first.

The loop over the numbered bitmaps gains two checks, that the format is PixelFormat::Rgb565 and that the bitmap is not a DIB section. Both follow from the words "compatible bitmap" in the header, and they tie the real resources to the same kind of result that the in-memory files are read through. The existing size checks and the check for empty stderr output stay as they are.

The new cases use the ProgramResources fixture like their neighbours. Decoding probably does not need a running window system, but the fixture costs little and keeps the cases in one suite. Reading goes through Bitmap::surface(), whose rows always count from the top, so the expected lists are in the order a person sees the picture and do not depend on how the bitmap stores its own rows.

@@ -1,11 +1,17 @@
-// The program's numbered resources in the generated data set, and what a missing one does.
+// The program's numbered resources in the generated data set, what a missing one does, and how
+// the bytes of a bitmap file become a picture.
+#include "platform/gdi/dib_format.h"
 #include "platform/resources/program_resources.h"
 #include "platform/window/cursors.h"
 #include "support/headless_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -13,6 +19,36 @@
 // Every cursor and bitmap number the program and its stations load.
 constexpr int kCursors[] = {104, 108, 144, 155, 156, 159};
 constexpr int kBitmaps[] = {102, 103, 106, 152};
+
+// A bitmap file: the 14-byte file header, the info block of `spec`, then the rows as stored.
+std::vector<std::uint8_t> bitmapFile(const DibSpec& spec, const std::vector<std::uint8_t>& rows) {
+    const std::vector<std::uint8_t> info = dibMakeInfo(spec);
+    const std::size_t bitsAt = 14 + info.size();
+    std::vector<std::uint8_t> file{'B', 'M'};
+    for (std::size_t field : {bitsAt + rows.size(), std::size_t{0}, bitsAt})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(field >> shift));
+    file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The colours of a bitmap as it is seen: the top row first, each from the left.
+std::vector<ColorRef> coloursOf(const Bitmap& bitmap) {
+    const PixelSurface pixels = bitmap.surface();
+    std::vector<ColorRef> colours;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            colours.push_back(pixels.decode(pixels.read(x, y)));
+    return colours;
+}
+
+// Channels of 0 and 0xF8 only, which the screen's format keeps exactly.
+constexpr ColorRef kBlack = rgb(0, 0, 0), kRed = rgb(0xF8, 0, 0);
+constexpr ColorRef kGreen = rgb(0, 0xF8, 0), kBlue = rgb(0, 0, 0xF8);
+// Two stored rows of two 24-bit pixels, each padded from 6 to 8 bytes.
+const std::vector<std::uint8_t> kRows24{0, 0, 0xF8, 0, 0xF8, 0, 0xFF, 0xFF, // red, green
+                                        0xF8, 0, 0, 0, 0, 0, 0xFF, 0xFF};   // blue, black
 
 using ProgramResources = test::HeadlessWindows;
 
@@ -25,6 +61,8 @@
         ASSERT_TRUE(bitmap) << "bitmap " << number;
         EXPECT_GE(bitmap->width(), 8) << "bitmap " << number << " is a pattern a brush repeats";
         EXPECT_GE(bitmap->height(), 8) << "bitmap " << number;
+        EXPECT_EQ(bitmap->format(), PixelFormat::Rgb565) << "bitmap " << number;
+        EXPECT_FALSE(bitmap->isDibSection()) << "bitmap " << number;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -45,6 +83,34 @@
     EXPECT_EQ(count("resources/cursor9001.cur"), 1) << log;
     EXPECT_EQ(count("resources/bitmap9002.bmp"), 1) << log;
     EXPECT_NE(log.find("warning"), std::string::npos) << log;
+}
+
+// The sign of the height says which row is stored first; the padding is no part of the picture.
+TEST_F(ProgramResources, ABitmapFileIsReadInItsStoredRowOrder) {
+    const BitmapRef bottomUp =
+        resourceDecodeBitmap(bitmapFile({.width = 2, .height = 2, .bitCount = 24}, kRows24));
+    const BitmapRef topDown =
+        resourceDecodeBitmap(bitmapFile({.width = 2, .height = -2, .bitCount = 24}, kRows24));
+    ASSERT_TRUE(bottomUp);
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(coloursOf(*bottomUp), (std::vector<ColorRef>{kBlue, kBlack, kRed, kGreen}));
+    EXPECT_EQ(coloursOf(*topDown), (std::vector<ColorRef>{kRed, kGreen, kBlue, kBlack}));
+}
+
+TEST_F(ProgramResources, ABitmapFileWithAColourTableShowsItsColours) {
+    const RgbQuad table[] = {quadFromColor(kBlue), quadFromColor(kRed)};
+    const BitmapRef bitmap = resourceDecodeBitmap(
+        bitmapFile({.width = 3, .height = 1, .bitCount = 8, .palette = table}, {1, 0, 2, 0}));
+    ASSERT_TRUE(bitmap);
+    // Index 2 lies past the table and shows black.
+    EXPECT_EQ(coloursOf(*bitmap), (std::vector<ColorRef>{kRed, kBlue, kBlack}));
+}
+
+TEST_F(ProgramResources, BytesWithoutWholeHeadersAreNoBitmap) {
+    const auto file = bitmapFile({.width = 2, .height = 2, .bitCount = 24}, kRows24);
+    for (std::size_t length = 0; length < 14 + sizeof(BitmapInfoHeader); ++length)
+        EXPECT_FALSE(resourceDecodeBitmap(std::span(file).first(length))) << length << " bytes";
+    EXPECT_FALSE(resourceDecodeBitmap(std::vector<std::uint8_t>(64)));
 }
 
 // A screen loads its cursors each time it is built: the second load and every later one must give
